The recorded-output sessions rely on rules that nothing checks. Two sessions with the same name would share their fixture files. A change or input message timed before the start or at or past the end of its session goes unnoticed, and so does a mistyped MIDI byte. The fixtures then hold less than the script claims. Requesting the session list should fail with a std::logic_error that names the session and the mistake in each of these cases. The present sessions, their order and their recorded output must stay as they are.

The list in recordedOutputScenarios is built once, on the first call, from eleven functions that each return a finished OutputScenario. The comment above it already states a rule: recordedOutputFile forms fixture names from scenario names, so no two scenarios may share one. Nothing in the function enforces that rule. The vector is initialised straight from the calls and returned, so a session copied as the start of a new one, with its name left unchanged, goes into the list without complaint.

The timing of events has the same weakness. A session is a length in samples plus changes and inputs at absolute sample positions. A change is made before the first block that starts at or after its position, and an input goes into the block that holds its position. An event at or past the end therefore belongs to no block at any block size. It does no harm that anyone would see: the session runs, a fixture can be recorded, and the replay agrees with it. The script merely claims to cover something that the output does not contain.

Take a session named channel-pressure that is 4 s long at 44100 Hz, which is 176400 samples. Its last change, s.at (3.2).locate (8.0).play (true), lies at sample 141120 and is played. Mistype that time as 42.0 and the position becomes 1852200. Under the present lines the list is still returned, and the restart simply never happens. Under the new lines the first call throws with the text: Recorded-output session "channel-pressure": change at sample 1852200 lies outside its 176400 samples.

Names work the same way. If two entries are both called channel-pressure, the present function returns both, and they would be recorded to and compared with the same file for each block size. With the new lines, names.insert reports on the second entry that the name is already there, and the exception says that another session has the same name. I compare the names exactly as they are written, because that is the rule the comment states.

For input messages I also check the bytes. OutputScenario::Input keeps status, data1 and data2 as plain ints, so 0x19 typed for 0x90, or a velocity of 1000, compiles without trouble. I accept status values from 0x80 to 0xef, the channel messages, and data values from 0 to 127. A velocity of 0 on a note-on stays allowed, since it is a legitimate way to send a note-off. A session that wants system messages as input would have to widen the status range first, and I prefer that to be a deliberate step.

I put the checks where the list is built and not into the script builder. The builder is defined elsewhere, and it handles one session at a time, so it could never notice a name used twice. Passing the finished vector through checkedScenarios covers the whole list in one place, and a session added to the list later is checked without its author having to remember anything. The function takes the vector by value and returns it, so the sessions reach the static in the same order and with the same content.

The failure is an exception because the list is also needed before any test body runs, if the tests are parameterised over it, which is probably the case. An assertion macro from the test framework would be awkward there, and a debug-only assertion would vanish in a release build. A std::logic_error suits a mistake in the program's own tables. If it leaves the initialiser of the static, the static stays uninitialised, so the next call builds and checks the list again and fails again. No caller can get a half-accepted list.

I leave two related conditions alone. The header describes changes as being in time order, but a script is free to call at with an earlier time after a later one, and whether the builder sorts such calls still has to be checked before anyone rejects them. A change inside the last block is the other one: with large blocks no further block starts after it, while with small blocks one does. That depends on the block size and not on the session alone, so the range check stays with what is wrong at every block size.

The present sessions must pass, since their fixtures are already recorded. Their event times probably all lie inside their lengths, and their input bytes should be ordinary notes and controllers, but I go through each script against the three rules before relying on that. No parameter value, time or name in a session changes, so the existing fixtures remain valid and none has to be recorded again.

The existing replay test already exercises the accepting path, because it needs the list. The rejecting path is internal to this file, so I would confirm it by hand with temporary mistakes: a repeated name, a change exactly at the session's length, an input one sample before that, and a data byte of 128. The first, second and fourth must throw, and the third must pass. The boundary matters most here, because sample length - 1 is the last one that a block can hold.

@@ -4,12 +4,47 @@
 // step orders, speeds and swing, the targets of rows 2 and 3, both LFOs with
 // every shape and target, channel pressure, tempo changes (0 included), input
 // MIDI, learned controllers, start, stop, panic and the stop sweep.
+//
+// The list is checked when it is built: a name used twice, an event outside
+// its session or a malformed input message throws std::logic_error, so that
+// such a slip cannot pass unnoticed into the fixtures.
 
 #include "support/RecordedOutput.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace
 {
 using Script = OutputScenarioScript;
+
+[[noreturn]] void rejectScenario (const OutputScenario& scenario, const std::string& reason)
+{
+    throw std::logic_error ("Recorded-output session \"" + scenario.name + "\": " + reason);
+}
+
+// No block of the session holds a position at or past its end, so an event there would never
+// reach the output.
+void checkPosition (const OutputScenario& scenario, const std::string& kind, long long sample)
+{
+    if (sample < 0 || sample >= scenario.length)
+        rejectScenario (scenario, kind + " at sample " + std::to_string (sample) + " lies outside its "
+                                      + std::to_string (scenario.length) + " samples");
+}
+
+// Input is made of channel messages: status 0x80..0xef, data bytes 0..127.
+void checkInput (const OutputScenario& scenario, const OutputScenario::Input& input)
+{
+    checkPosition (scenario, "input", input.sample);
+    const auto where = " of the input at sample " + std::to_string (input.sample);
+
+    if (input.status < 0x80 || input.status > 0xef)
+        rejectScenario (scenario, "status " + std::to_string (input.status) + where + " is no channel message");
+
+    for (int data : { input.data1, input.data2 })
+        if (data < 0 || data > 127)
+            rejectScenario (scenario, "data byte " + std::to_string (data) + where + " is not within 0..127");
+}
 
 // Spreads steps 1..16 evenly over 0..1: step 1 gives 0, step 8 gives 7/15 ≈ 0.467, and step 16
 // gives 1.
@@ -335,15 +370,37 @@
     s.at (3.2).locate (8.0).play (true);
     return s.scenario;
 }
+
+// Returns the list as it came once every session has a name of its own and only events that it
+// can play.
+std::vector<OutputScenario> checkedScenarios (std::vector<OutputScenario> scenarios)
+{
+    std::set<std::string> names;
+
+    for (const auto& scenario : scenarios)
+    {
+        if (! names.insert (scenario.name).second)
+            rejectScenario (scenario, "another session has the same name");
+
+        for (const auto& change : scenario.changes)
+            checkPosition (scenario, "change", change.sample);
+
+        for (const auto& input : scenario.inputs)
+            checkInput (scenario, input);
+    }
+
+    return scenarios;
+}
 } // namespace
 
 // Built once on the first call, in this order, and shared by every caller. recordedOutputFile
-// forms fixture names from scenario names, so no two scenarios may share a name.
+// forms fixture names from scenario names, so no two scenarios may share a name: checkedScenarios
+// throws std::logic_error for that and for events that a session cannot play.
 const std::vector<OutputScenario>& recordedOutputScenarios()
 {
-    static const std::vector<OutputScenario> scenarios {
+    static const std::vector<OutputScenario> scenarios = checkedScenarios ({
         stepOrders(), speedsAndSwing(), rowTargets(), lfoShapes(), lfoRouting(),
         tempoChanges(), midiInput(), startAndStop(), pitchAndScales(), exactPhases(), channelPressure(),
-    };
+    });
     return scenarios;
 }
